A surface that renders continuously does not keep the rate its max_fps asks for. The render loop sleeps the full frame wait after each frame, so the time spent drawing is added to the interval and a slow draw lowers the rate. Any wake-up during that sleep also brings the next continuous frame forward, which can push the rate above the limit. Continuous frames should follow a steady schedule that includes the drawing time, without a burst after a long delay. Requested redraws should still be drawn straight away, and other surfaces should sleep as they do now.

The loop asks vesk_host_wait_ms for a wait and hands that number straight to vesk_host_requests_next. That sleep begins only when the previous pass is over, and the previous pass includes the draw. The distance between the starts of two continuous frames is therefore the wait plus whatever the draw took. A provider's render also presents its frame, so a presentation that blocks on the display's refresh probably counts as drawing time too, and then the loss is largest exactly where smooth animation matters.

The opposite error comes from wake-ups. vesk_host_requests_next returns when the wait runs out or when somebody wakes the thread, and the loop does not distinguish the two. If continuous_pass is true, the draw condition goes on to ask vesk_core_needs_redraw, and a provider that animates says yes. A grab or a run-on-GPU request in the middle of the wait thus produces an extra frame, and frequent requests can carry the surface past max_fps.

Two cases with an interval of 50 ms, probably what max_fps 20 gives, show both errors. If a draw takes 30 ms, the present loop then sleeps 50 ms, so frames start 80 ms apart, or 12.5 a second. With the schedule it sleeps only the remaining 20 ms, so frames start 50 ms apart, apart from timer lateness. If a draw takes 5 ms and a request wakes the thread 10 ms after the frame started, the present loop can draw again at 10 ms. The new loop serves the request, finds that no frame is due and sleeps the remaining 40 ms.

I keep the number from vesk_host_wait_ms as the interval and put a small frame_pace record beside it, holding the time the last frame was scheduled for. Subtracting the draw time inside vesk_host_wait_ms is not attractive, because it is a pure rule with no clock, and the render loop is where passes begin and end. Both the pthread and the Win32 render threads run this loop, so the pacing belongs here once instead of in each backend.

The schedule advances by one interval from the previous scheduled time, not from the moment the thread happened to wake. A sleep that overruns by 3 ms then makes the next wait 3 ms shorter, and the small delays do not add up. The consequence is that two neighbouring frames can be closer than one interval after a late one, while the average rate still respects the limit. When a whole interval or more has been missed, frame_pace_take starts again from the current time, so a long stall is not followed by a series of catch-up frames.

If a draw takes longer than the interval, the remaining time is negative. I do not want the thread to go round without sleeping, so frame_pace_wait_ms keeps a floor of VESK_HOST_MIN_WAIT_MS, which is 4, or the interval itself if that is shorter. A 60 ms draw against a 50 ms interval then gives frames about 64 ms apart, where today they are 110 ms apart. The remaining time is rounded up to whole milliseconds, so that a full sleep does not end just before the frame is due and cost another pass.

The schedule has to advance even when a due pass draws nothing. If it moved only after a successful draw, a surface with no size yet, a may_draw that answers false or a provider that wants no frame would leave the last frame far in the past, and the loop would run every 4 ms. So frame_pace_take runs before those checks, and such a surface is tried again at its interval. The record starts at the current time, which keeps the first continuous frame one interval after the loop begins.

A requested redraw bypasses the schedule and is drawn on the pass that sees it, as today. It restarts the interval, because it has just shown the provider's newest frame and another one right behind it would be wasted. A pass that is not continuous uses the interval unchanged as its sleep. Changing max_fps needs no special handling: the interval is computed again on each pass and compared with the same last time.

A test should drive the loop with a draw callback that sleeps for part of the interval and check that the frame count over a longer period matches the interval, with generous margins for timers. A second one should wake the loop repeatedly and check that continuous frames do not multiply while run requests are still answered promptly. It is also worth pinning that a redraw set in the middle of an interval is drawn without waiting for it, and that a refusing may_draw is not asked every few milliseconds.

@@ -5,6 +5,8 @@
 
 #include "host/vesk_host_surface.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "core/vesk_dispatch.h"
@@ -38,15 +40,53 @@
     surface->provider->render(surface->provider_state, 0, 0, false);
 }
 
+namespace {
+
+// The schedule of a continuous surface's frames, one each interval (ms).
+// The time a draw takes is part of its interval, and a wake-up between two
+// frames brings none forward.
+struct frame_pace {
+  std::chrono::steady_clock::time_point last; // when the last one was due
+};
+
+// How long to sleep until the next frame is due, rounded up.  A loop that
+// runs behind still sleeps a little.
+int32_t frame_pace_wait_ms(const frame_pace *pace, int32_t interval) noexcept {
+  auto left = pace->last + std::chrono::milliseconds(interval) -
+              std::chrono::steady_clock::now();
+  int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  int64_t least = std::min<int64_t>(interval, VESK_HOST_MIN_WAIT_MS);
+  return static_cast<int32_t>(std::max(ms, least));
+}
+
+// True when a frame is due, which moves the schedule on.  A frame a little
+// late leaves the next one on time; after a whole interval missed the
+// schedule starts again from now, so that no burst follows.
+bool frame_pace_take(frame_pace *pace, int32_t interval) noexcept {
+  const std::chrono::milliseconds step(interval);
+  auto now = std::chrono::steady_clock::now();
+  auto since = now - pace->last;
+  if (since < step)
+    return false;
+  pace->last = since < 2 * step ? pace->last + step : now;
+  return true;
+}
+
+} // namespace
+
 void vesk_host_render_loop(const vesk_host_loop *loop) noexcept {
   vesk_surface *surface = loop->surface;
   int32_t last_width = 0, last_height = 0;
   bool resized = false;
+  frame_pace pace = {std::chrono::steady_clock::now()};
   for (;;) {
     bool visible = loop->visible->load() != 0;
     int32_t continuous = loop->continuous->load();
     bool continuous_pass = visible && continuous == 1;
-    int32_t wait = vesk_host_wait_ms(visible, continuous, loop->max_fps->load());
+    int32_t interval =
+        vesk_host_wait_ms(visible, continuous, loop->max_fps->load());
+    int32_t wait =
+        continuous_pass ? frame_pace_wait_ms(&pace, interval) : interval;
 
     vesk_host_pass p;
     if (!vesk_host_requests_next(loop->requests, loop->stop, wait, &p))
@@ -61,11 +101,19 @@
       resized = true;
     }
 
+    // A redraw asked for never waits for the schedule, it restarts it.  The
+    // schedule moves on whether or not the pass ends in a draw.
     bool redraw = loop->needs_redraw->exchange(0) != 0;
+    bool frame_due = false;
+    if (redraw)
+      pace.last = std::chrono::steady_clock::now();
+    else if (continuous_pass)
+      frame_due = frame_pace_take(&pace, interval);
+
     if (loop->visible->load() != 0) {
       if (p.width <= 0 || p.height <= 0)
         continue;
-      if (redraw || (continuous_pass && vesk_core_needs_redraw(surface))) {
+      if (redraw || (frame_due && vesk_core_needs_redraw(surface))) {
         if (loop->may_draw != nullptr && !loop->may_draw(loop->user))
           continue;
         vesk_host_surface_set_size(surface, p.width, p.height, p.scale);
